The byte rules for HTTP headers are written in several unrelated styles: a long switch for token characters, separate comparisons for the two kinds of value check, and general text helpers for letter case. Lookups also treat the stored header names as if their case were unknown, although the map always keeps them in lower case. These checks run for each header handled, so they should be cheap and easy to review together. Please bring the per-byte rules into one place and have name lookups rely on the stored lower case. Accepted bytes, lookup results, entry order and error texts must stay the same.

The code answers four questions about single bytes: is this byte part of a token, is it part of an RFC 9110 field value, may the map store it in a value, and what is its lower-case form. Each question has its own style of answer today. `is_token_char` tests three ranges and then runs a switch with fifteen case labels, `is_field_value` combines `ascii::is_visible_or_blank` with a test for 0x80 and above, `has_no_cr_lf_nul` compares against three constants, and case folding goes through `ascii::to_lower_copy` and `ascii::iequals`.

None of these is wrong, but they are hard to compare with each other. To see how a DEL byte is treated, I have to read three functions and a helper from another header. The checks also run over every byte of every name and value that enters the map, so a chain of range tests followed by a switch is more work than the question needs.

The second point is the lookup. `set`, `remove`, `find` and `all` compare names with `ascii::iequals(e.name, name)`, which by its name has to allow for upper case on both sides. The stored side never needs that, because both `append` and `set` put `lower_name(name)` into the entry, and the map hands out its entries as const. Only the name that the caller asks for can hold capitals.

I want one table with an entry for each of the 256 byte values, computed at compile time. Each entry is a small `ByteInfo` with three flags, `token`, `field_value` and `map_value`, and a `lower` character. All the rules then sit next to each other in one function, `describe`, and every public check becomes a table lookup. A struct with named members reads better than a bit mask here, and at four bytes per entry the table is only 1 KB.

I build the table from rules instead of typing out 256 values. A literal table would be as hard to review as the switch, and a single mistyped entry would be easy to miss. With `describe`, the token rule is still letters, digits and the fifteen punctuation characters, and these now stand in one string. The search in that string happens only while the compiler builds the table, so it costs nothing at run time. Since the table is `constexpr`, it is also ready before any static initialiser could put headers into a map.

For lookups, another way would be to lower-case the requested name into a `std::string` first and then compare plainly. I decide against it because `find` is `noexcept`, and an allocation there could turn a memory failure into termination. It would also make each lookup pay for a copy when the name is longer than the small-string buffer. Folding the requested name one character at a time during the comparison avoids both problems.

So `has_name` takes an entry and the requested name, and compares each stored character with the `lower` form of the requested one. It uses the four-iterator form of `std::equal`, which returns false when the lengths differ and, for random-access iterators like these, settles that before it looks at any character. A request for "host" therefore cannot match a longer stored name such as "hostname".

Take a map that stores "host" and a caller that asks for "Host". Today `ascii::iequals` receives "host" and "Host" and reports a match. With `has_name`, the stored 'h' is compared with the `lower` value of 'H', which is 'h', and the other three characters are compared with themselves, so `find` returns the same entry. If the caller asks for "h@st", the '@' folds to itself and differs from 'o', so there is no match.

For the checks, take the byte 0x7F. It is not a token character, it is not allowed in a field value, and the map accepts it, because only CR, LF and NUL are refused there. In the table, `token` is false because 0x7F is neither alphanumeric nor in the punctuation string, `field_value` is false because of the explicit `c != 0x7F`, and `map_value` is true. The byte 0x80 gives false, true and true, again as before.

The name "Content-Type" shows the token path. Today 'C' passes the second range test, while '-' fails all three ranges and is accepted by the switch. Under the table both bytes have `token` set, so `is_token` returns true, and `lower_name` turns the name into "content-type". The empty string still fails `is_token` because the `!text.empty()` test stays, and it still passes the two value checks because `std::all_of` is true for an empty range.

Signedness needs care. A plain `char` may be negative for bytes from 0x80 upwards, so it must not index the table directly. The small accessor `info` converts to `unsigned char` first, and every function that works on `char` goes through it. `is_token_char` already receives an `unsigned char`, so it can index the table itself.

Storing names should use the same `lower` column as the comparison. If stored names came from one folding routine and lookups from another, a later change to either could leave entries that can no longer be found. That is why `lower_name` folds through the table as well, after which nothing here needs `base/ascii.hpp` and its include can go. The table folds only A to Z. The shared helpers presumably do the same, given their namespace, and only valid tokens reach `lower_name`, so the stored names should come out identical.

The rest of the behaviour stays put. `check` keeps its two tests in the same order with the same messages, so an invalid name is still reported before an invalid value. `set` still overwrites the first match and drops the later ones, and `all` still collects values in entry order. The signing code, for example, asks for every value of "connection" and for the first "x-amz-content-sha256", and it gets what it gets now.

The existing tests already run the classifiers over single bytes, both alone and inside a longer text, so they should pin the table down well. What I would make sure is covered as well is a lookup with mixed case against a stored name, a requested name that is a prefix of a stored one, and `set` and `remove` on a name with several values written in a different case. Those cases exercise the new comparison in each place that uses it.

@@ -1,13 +1,53 @@
 #include "http/headers.hpp"
 
 #include <algorithm>
-#include "base/ascii.hpp"
+#include <array>
 
 namespace kestro::http {
 
 namespace {
 
-std::string lower_name(std::string_view name) { return ascii::to_lower_copy(name); }
+// What the header rules need to know about one byte.
+struct ByteInfo {
+  bool token;        // an RFC 9110 token character
+  bool field_value;  // a tab, a space, visible ASCII or obs-text
+  bool map_value;    // accepted in a stored value: anything but CR, LF and NUL
+  char lower;        // the lower-case letter for A-Z, else the byte itself
+};
+
+constexpr ByteInfo describe(unsigned char c) {
+  const char ch = static_cast<char>(c);
+  const bool upper = c >= 'A' && c <= 'Z';
+  const bool alnum = upper || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  return {
+      .token = alnum || std::string_view("!#$%&'*+-.^_`|~").find(ch) != std::string_view::npos,
+      .field_value = c == '\t' || (c >= 0x20 && c != 0x7F),
+      .map_value = c != '\r' && c != '\n' && c != '\0',
+      .lower = upper ? static_cast<char>(c - 'A' + 'a') : ch,
+  };
+}
+
+// One entry per byte value, built at compile time.
+constexpr auto kBytes = [] {
+  std::array<ByteInfo, 256> table{};
+  for (size_t i = 0; i < table.size(); ++i) table[i] = describe(static_cast<unsigned char>(i));
+  return table;
+}();
+
+// A plain char may be negative: always index the table through here.
+constexpr const ByteInfo& info(char c) noexcept { return kBytes[static_cast<unsigned char>(c)]; }
+
+std::string lower_name(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) c = info(c).lower;
+  return out;
+}
+
+// Whether `e` is an entry of `name`. Stored names are lower-case already, so only `name` is folded.
+bool has_name(const HeaderEntry& e, std::string_view name) noexcept {
+  return std::equal(e.name.begin(), e.name.end(), name.begin(), name.end(),
+                    [](char stored, char asked) { return stored == info(asked).lower; });
+}
 
 Status check(std::string_view name, std::string_view value) {
   if (!is_token(name)) return fail(HttpError::InvalidHeaderName, "invalid HTTP header name");
@@ -22,45 +62,20 @@
 }  // namespace
 
 bool is_token_char(unsigned char c) noexcept {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-  switch (c) {
-    case '!':
-    case '#':
-    case '$':
-    case '%':
-    case '&':
-    case '\'':
-    case '*':
-    case '+':
-    case '-':
-    case '.':
-    case '^':
-    case '_':
-    case '`':
-    case '|':
-    case '~':
-      return true;
-    default:
-      return false;
-  }
+  return kBytes[c].token;
 }
 
 bool is_token(std::string_view text) noexcept {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-    return is_token_char(static_cast<unsigned char>(c));
-  });
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return info(c).token; });
 }
 
 bool is_field_value(std::string_view text) noexcept {
-  return std::all_of(text.begin(), text.end(), [](char c) {
-    return ascii::is_visible_or_blank(c) || static_cast<unsigned char>(c) >= 0x80;
-  });
+  return std::all_of(text.begin(), text.end(), [](char c) { return info(c).field_value; });
 }
 
 bool has_no_cr_lf_nul(std::string_view text) noexcept {
-  // One pass over the bytes (a set search would look each byte up in the set).
-  return std::none_of(text.begin(), text.end(),
-                      [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
+  return std::all_of(text.begin(), text.end(), [](char c) { return info(c).map_value; });
 }
 
 Status HeaderMap::append(std::string_view name, std::string_view value, bool sensitive) {
@@ -72,7 +87,7 @@
 Status HeaderMap::set(std::string_view name, std::string_view value, bool sensitive) {
   if (auto ok = check(name, value); !ok) return ok;
   auto it = std::find_if(entries_.begin(), entries_.end(),
-                         [&](const HeaderEntry& e) { return ascii::iequals(e.name, name); });
+                         [&](const HeaderEntry& e) { return has_name(e, name); });
   if (it == entries_.end()) {
     entries_.push_back({lower_name(name), std::string(value), sensitive});
     return {};
@@ -80,14 +95,14 @@
   it->value.assign(value);
   it->sensitive = sensitive;
   auto rest = std::remove_if(std::next(it), entries_.end(),
-                             [&](const HeaderEntry& e) { return ascii::iequals(e.name, name); });
+                             [&](const HeaderEntry& e) { return has_name(e, name); });
   entries_.erase(rest, entries_.end());
   return {};
 }
 
 size_t HeaderMap::remove(std::string_view name) {
   auto rest = std::remove_if(entries_.begin(), entries_.end(),
-                             [&](const HeaderEntry& e) { return ascii::iequals(e.name, name); });
+                             [&](const HeaderEntry& e) { return has_name(e, name); });
   auto removed = static_cast<size_t>(entries_.end() - rest);
   entries_.erase(rest, entries_.end());
   return removed;
@@ -95,7 +110,7 @@
 
 const HeaderEntry* HeaderMap::find(std::string_view name) const noexcept {
   for (const auto& e : entries_) {
-    if (ascii::iequals(e.name, name)) return &e;
+    if (has_name(e, name)) return &e;
   }
   return nullptr;
 }
@@ -109,7 +124,7 @@
 std::vector<std::string_view> HeaderMap::all(std::string_view name) const {
   std::vector<std::string_view> out;
   for (const auto& e : entries_) {
-    if (ascii::iequals(e.name, name)) out.push_back(e.value);
+    if (has_name(e, name)) out.push_back(e.value);
   }
   return out;
 }
